The survey run tests make their surveys only with the shared path and never pass an opening. A survey that makes every run whole is therefore never made in these tests, either to its end or stopped part way. A mistake in marking the runs that begin as asked could also slip through.

Please cover the direct method, both run to completion and stopped in the middle. Check that finished rows equal the whole runs' rows in all their fields, including whether the run begins as asked. The existing checks of the stopped shared path should stay as strict as they are.

The tests here describe themselves as covering the choice of method and the runs with the shared path. The last shared-path case constructs its `survey_run` with an empty opening, stops it once `runs_done()` reaches 500, and compares rows of the complete stretch with `survey_seed`. That is a good check of the numeric figures on one of the two methods. It says nothing about the direct method, which `method_for` also chooses and which ordinary surveys probably use most.

The second gap is in what gets compared. The loop compares `csv_row` strings, and `seed_row` has a field `begins_as_asked` that belongs to the search for an opening rather than to the figures. I expect the CSV text leaves it out, though that has to be checked. Either way, with `{}` as the opening nothing meaningful is asked, so a survey that dropped its opening on the way to the rows would still satisfy the present loop.

The remedy is to compare complete rows and to ask for an opening that is known to occur. `seed_row` already has a defaulted `operator==`, so equality over all fields costs nothing extra. I keep the `csv_row` comparison beside it, because when two rows differ the CSV strings show the differing figures, while a bare `EXPECT_TRUE` on the equality only says that something is wrong. The seed goes into that message for the same reason.

For the opening I do not want magic numbers in the test. A run limited to one jackpot ends at that jackpot, so its `spins` is the first dry spell with the jackpot's own spin included, which is how `run_totals` counts `dry_spins`. A run limited to two jackpots gives the sum of the first two spells. If a seed makes its first jackpot on spin 300 and its second on spin 450, the helper returns 300 and 150. The spin limit is 0 in both runs, which means it is never met.

This derivation must not become vacuous. If the helper and `survey_seed` disagreed about how a dry spell is counted, every row would carry false on both sides and the equality would still hold. So the path test asserts that `survey_seed(limits, 100, opening)` itself begins as asked before it uses the opening in the survey. The direct test asserts the flag on the row the survey produced.

The row comparison is needed by the path test and twice by the direct test, so it moves into one helper that takes the run, its limits, its first seed and its opening. It keeps the same `EXPECT_LE` between the complete stretch and `runs_done()` and the same sampling step. With a complete stretch of 480 the step is 7 and 69 rows are compared, as now. With a stretch of 50, `stretch / 64` is 0, the step becomes 1, and all 50 rows are compared, which is what the finished survey wants.

For the finished direct survey I take 50 seeds from seed 40, with both a spin limit of 20000 and a jackpot limit of 100. At roughly 205 spins a jackpot in the long run, 100 jackpots take about 20500 spins, so the two limits lie close together and either can plausibly end a run. The opening is that of seed 57, which is index 17 in the rows. The survey must report a complete stretch of 50 and a share done of 1, since with this method the share is that of the runs.

In that case the wait and the complete stretch are `ASSERT` checks rather than `EXPECT`. If the survey had not ended, going on to read all 50 rows would look at rows that worker threads may still be writing, and the failures after that would only confuse. Elsewhere the rows are read up to `complete_stretch()`, which is safe by its own contract, so `EXPECT` is enough there.

The stopped direct survey uses a million spins a run and 65000 seeds, and the stop is set once 50 runs are done. `stop_when` looks every millisecond, so the survey should be nowhere near its end, and I pin that with `runs_done()` below 65000. How far the complete stretch reaches depends on scheduling, as it does with the path, so I assert no particular length and only require that whatever is in the stretch equals the whole runs' rows.

I considered a second complete walk of the shared path with an opening, but the walk goes around the generator's entire cycle and is by far the most expensive thing here. Giving the opening to the survey that already walks the path covers the same ground without another walk. The `row_of(7)` check stays as it is: it is about the figures of a seed outside the survey's range, and whether `row_of` honours the opening is a separate question.

Two small things go along with this. The case stopped before the walk checks the share and the complete stretch but not `runs_done()`, so I add that count, which must also be 0. The code already uses `std::max`, `std::span` and fixed-width integers without including their headers directly, and the helpers add `std::vector`, so I include those four headers. The opening comment also has to change, because it speaks only of runs with the shared path.

@@ -1,13 +1,18 @@
-// The survey's choice of method, and its runs with the shared path: stopped while the
-// path is walked and while the rows are found, the rows done are whole runs' rows.
+// The survey's choice of method, and its runs with either method: made to the end with
+// every run made whole, and stopped between runs, while the path is walked and while the
+// rows are found. The rows done are whole runs' rows, field for field.
 
 #include "survey/survey_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "survey/csv.h"
 
@@ -51,6 +56,29 @@
     EXPECT_EQ(expected_spins({1000, 594}), 1000);
 }
 
+// The dry spells of the first two jackpots of `seed`'s run, each jackpot's own spin
+// included: an opening that this run is known to have.
+std::vector<std::int64_t> opening_of(std::int32_t seed) {
+    const std::int64_t first = survey_seed({.spin_limit = 0, .jackpot_limit = 1}, seed).spins;
+    const std::int64_t both = survey_seed({.spin_limit = 0, .jackpot_limit = 2}, seed).spins;
+    return {first, both - first};
+}
+
+// Expects the rows of the complete stretch, or some 64 and more spread over a long one,
+// to be those of the whole runs in every field.
+void expect_whole_runs(survey_run& run, const run_limits& limits, std::int32_t first_seed,
+                       std::span<const std::int64_t> opening) {
+    const std::int32_t stretch = run.complete_stretch();
+    EXPECT_LE(stretch, run.runs_done());
+    const std::span<const seed_row> rows = run.rows(stretch);
+    for (std::int32_t i = 0; i < stretch; i += std::max(1, stretch / 64)) {
+        const seed_row& row = rows[static_cast<std::size_t>(i)];
+        const seed_row whole = survey_seed(limits, first_seed + i, opening);
+        EXPECT_EQ(csv_row(row), csv_row(whole));
+        EXPECT_TRUE(row == whole) << "seed " << first_seed + i;
+    }
+}
+
 // Sets `stop` once `when` holds of the survey, looked at every millisecond, and waits for
 // the survey to end.
 template <class condition>
@@ -68,6 +96,7 @@
         survey_run run(limits, 0, 65536, {}, survey_method::shared_path, threads, stop);
         EXPECT_TRUE(run.wait(std::chrono::seconds(60)));
         EXPECT_EQ(run.share_done(), 0);
+        EXPECT_EQ(run.runs_done(), 0);
         EXPECT_EQ(run.complete_stretch(), 0);
     }
     {
@@ -82,17 +111,37 @@
     // While the rows are found: those of the complete stretch are the whole runs' rows.
     // (How far the stretch goes depends on how the threads were scheduled.)
     std::atomic<bool> stop{false};
-    survey_run run(limits, 100, 65000, {}, survey_method::shared_path, threads, stop);
+    const std::vector<std::int64_t> opening = opening_of(100);
+    EXPECT_TRUE(survey_seed(limits, 100, opening).begins_as_asked);
+    survey_run run(limits, 100, 65000, opening, survey_method::shared_path, threads, stop);
     stop_when(run, stop, [](const survey_run& r) { return r.runs_done() >= 500; });
-    const std::int32_t stretch = run.complete_stretch();
-    EXPECT_LE(stretch, run.runs_done());
-    std::span<const seed_row> rows = run.rows(stretch);
-    for (std::int32_t i = 0; i < stretch; i += std::max(1, stretch / 64))
-        EXPECT_EQ(csv_row(rows[static_cast<std::size_t>(i)]),
-                  csv_row(survey_seed(limits, 100 + i)));
+    expect_whole_runs(run, limits, 100, opening);
     // Any seed's row, in the stretch or not, by the path.
     EXPECT_EQ(csv_row(run.row_of(7)), csv_row(survey_seed(limits, 7)));
 }
 
+TEST(SurveyRun, MadeDirectlyGivesWholeRunsRowsToTheEndAndWhenStopped) {
+    const int threads = 4;
+    {
+        // To the end: every seed has its row, and seed 57 begins as asked.
+        const run_limits limits{.spin_limit = 20000, .jackpot_limit = 100};
+        const std::vector<std::int64_t> opening = opening_of(57);
+        const std::atomic<bool> stop{false};
+        survey_run run(limits, 40, 50, opening, survey_method::direct, threads, stop);
+        ASSERT_TRUE(run.wait(std::chrono::seconds(60)));
+        ASSERT_EQ(run.complete_stretch(), 50);
+        EXPECT_EQ(run.share_done(), 1);
+        expect_whole_runs(run, limits, 40, opening);
+        EXPECT_TRUE(run.rows(50)[57 - 40].begins_as_asked);
+    }
+    // Stopped long before the end: no run is cut short.
+    const run_limits limits{.spin_limit = 1000000, .jackpot_limit = -1};
+    std::atomic<bool> stop{false};
+    survey_run run(limits, 100, 65000, {}, survey_method::direct, threads, stop);
+    stop_when(run, stop, [](const survey_run& r) { return r.runs_done() >= 50; });
+    EXPECT_LT(run.runs_done(), 65000);
+    expect_whole_runs(run, limits, 100, {});
+}
+
 }  // namespace
 }  // namespace zetpa
